The helper that guards the StopMusic tests promises to fail instead of hanging the suite, but it does not keep that promise. When StopMusic never returns, the timeout is recorded, and then the helper itself blocks for as long as the call does. A deadlock therefore shows up as a stuck run with no usable result. A late call should be reported after its time limit, the test should end there, and the rest of the suite should go on safely. An exception thrown by a guarded call should also surface. Please cover the late case with a test.

The comment on `WithinSeconds` says that it fails instead of hanging the suite, and its body cannot do that. It starts `f` with `std::async(std::launch::async, f)` and keeps the result in the local variable `done`. A future that comes from `std::async` with that policy is special: if it holds the last reference to the shared state, its destructor waits until the function has finished. The helper therefore has a second, unlimited wait hidden behind the limited one.

Take a `StopMusic` that deadlocks, guarded with 5 seconds. Under the present lines `wait_for` returns `std::future_status::timeout` after 5 seconds, and `ASSERT_EQ` records the failure and returns from the helper. That return destroys `done`, whose destructor waits for the deadlocked call, so the helper never gets back to the test. The failure may have been printed, but the run is stuck, which is exactly the situation the helper exists to prevent.

There is a second weakness behind the first one. `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. Even if the destructor did not block, the test would go on to read `StopState()`, and in the first test it would call `StopMusic` a second time on a synthesizer that is already stuck. In the loop of 20 attempts it could spend the limit again on each attempt. A timeout has to end the test, so the caller must learn the outcome.

For the first problem I want a future whose destructor does not wait. The future of a `std::packaged_task` has that property, and the task can run on a plain `std::thread` that I control. If the call finishes in time, I join the thread, so nothing is left running in the normal case. If it is late, I detach the thread and report the failure. In the example above, the new helper returns about 5 seconds after the start with the message "StopMusic right after the start hangs", or the text that belongs to the guarded call.

Detaching is only safe if the late thread does not touch objects that are gone. The present lambdas capture by reference, and `never` and `out` are locals of the test. As soon as the test returned, the detached thread would be working on a destroyed synthesizer, and a clean failure would turn into random crashes in later tests. The destructor of the synthesizer is also likely to wait for its audio thread, which would bring the hang back in another place, although that still has to be checked in its implementation.

Both concerns have the same answer: the guarded call must own what it uses. The tests create their `FakeOutput`, and the bare `Synthesizer`, with `std::make_shared`, and the lambdas capture the pointer by value. The task stores its own copy of the function, so a stuck thread keeps one reference and the object is not destroyed under it. What leaks in that case is one fixture in a run that has already failed, and I accept that. When all goes well the thread has been joined and the fixture goes away together with the test, or at the end of each loop iteration.

I considered ending the whole process on a timeout, for instance with `std::abort`. It is shorter and needs no change of ownership, but it loses the results of every test that would have run afterwards, and the comment promises a failure and not a crash. Polling an atomic flag instead of using a future would work too, but it only rebuilds what the future already offers, and it would still need the same ownership rule.

To let the caller stop, the helper returns a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a timeout leaves the test at the right place, and the message still says which call hangs. A plain `bool` would do for the control flow, but the description would then have to be repeated at every call.

The order of the steps after a call that finished in time matters. With `std::async` the helper never called `get()`, so an exception from `f` was stored and silently dropped. The new helper calls `done.get()`, which rethrows it in the test. It has to join first, because an exception that leaves the function while `worker` is still joinable would end the process through `std::terminate`. For the guarded calls as they stand I expect no exception, so this only matters when something breaks.

The helper deserves a test of its own, because its failure path never runs while `StopMusic` works. I use a call that waits on a `std::shared_future` which the test itself fulfils at the end, and I give it a limit of 0 seconds. The call cannot finish before the release, so the timeout does not depend on scheduling and costs no waiting time. Under the present helper the same call would deadlock, since the destructor would wait for a release that only comes after the helper returns.

That test should pin down three things: the result is a failure, its message is "a blocked call hangs", and whatever the call captured is still alive after the test has dropped its own pointer. For the last point a `std::weak_ptr` watches a shared `int`, and it must not be expired while the call is still blocked. Once released, the detached thread increments that `int` through its own reference, so it touches nothing that belongs to the test.

The existing checks keep their values. `StopState()` is still expected to be -1, the ring that never played must still not be stopped, and the loop still makes 20 attempts with 5 seconds each. The comment at the top gets a sentence about the shared pointers, so that the next person who writes a StopMusic case does not go back to capturing a local by reference. The file also includes the headers for the thread, the smart pointers, `std::function` and `std::move` directly.

@@ -4,14 +4,19 @@
  * are asked for. A test sets onSleep before starting the loop, and that hook reads the clock,
  * moves the cursor or asks for the stop. AudioThread called directly runs on the test's own thread
  * and returns only after a stop, so the hook must request one at some point. The StopMusic tests
- * use a real second thread instead.
+ * use a real second thread instead. They hold what it works on through shared pointers, because a
+ * call that hangs outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/synth/FakeAudio.h"
 #include "tests/synth/SongFixtures.h"
@@ -167,38 +172,70 @@
   EXPECT_NEAR(out.synth.FramesWritten() + 88200, 4410, 200);
 }
 
-// Runs f on another thread and fails instead of hanging the suite.
-void WithinSeconds(int seconds, const std::function<void()>& f, const char* what) {
-  auto done = std::async(std::launch::async, f);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(seconds)), std::future_status::ready) << what << " hangs";
+// Runs f on another thread and fails instead of hanging the suite. The future of std::async would
+// wait for f in its destructor, so f runs as a packaged task, and a late thread is detached. That
+// thread goes on using what f captured: f must own it, through shared pointers captured by value.
+::testing::AssertionResult WithinSeconds(int seconds, const std::function<void()>& f, const char* what) {
+  std::packaged_task<void()> task(f);
+  std::future<void> done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    worker.detach();
+    return ::testing::AssertionFailure() << what << " hangs";
+  }
+  worker.join();
+  // Rethrows what f threw; only after the join, since a joinable thread must not be destroyed.
+  done.get();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WithinSeconds, ReportsALateCallWithoutWaitingForItOrFreeingWhatItUses) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto used = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = used;
+  // The call cannot end before the release below, so it is late even with a limit of 0 seconds.
+  const ::testing::AssertionResult result = WithinSeconds(
+      0,
+      [released, used] {
+        released.wait();
+        ++*used;
+      },
+      "a blocked call");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a blocked call hangs");
+  used.reset();
+  EXPECT_FALSE(watched.expired()) << "the late thread still needs it";
+  release.set_value();
 }
 
 TEST(StopMusic, ReturnsAtOnceWhenTheThreadNeverRanOrAlreadyEnded) {
   {
     // This one never had InitAudio called either, so StopMusic must cope with a synthesizer that
     // has no ring.
-    synth::Synthesizer never;
-    WithinSeconds(5, [&] { never.StopMusic(); }, "StopMusic without a thread");
-  }
-  FakeOutput out;
+    auto never = std::make_shared<synth::Synthesizer>();
+    ASSERT_TRUE(WithinSeconds(5, [never] { never->StopMusic(); }, "StopMusic without a thread"));
+  }
+  auto out = std::make_shared<FakeOutput>();
   // With Play failing, the thread ends by itself without waiting for a stop request.
-  out.ring.playSucceeds = false;
-  out.synth.StartAudioThread(out.host);
-  WithinSeconds(5, [&] { out.synth.StopMusic(); }, "StopMusic after a failed Play");
-  EXPECT_EQ(out.synth.StopState(), -1);
-  EXPECT_FALSE(out.ring.stopped) << "a ring that never played is not stopped";
-  WithinSeconds(5, [&] { out.synth.StopMusic(); }, "a second StopMusic");
+  out->ring.playSucceeds = false;
+  out->synth.StartAudioThread(out->host);
+  ASSERT_TRUE(WithinSeconds(5, [out] { out->synth.StopMusic(); }, "StopMusic after a failed Play"));
+  EXPECT_EQ(out->synth.StopState(), -1);
+  EXPECT_FALSE(out->ring.stopped) << "a ring that never played is not stopped";
+  ASSERT_TRUE(WithinSeconds(5, [out] { out->synth.StopMusic(); }, "a second StopMusic"));
 }
 
 TEST(StopMusic, StopsTheRingEvenWhenAskedBeforeTheThreadGetsGoing) {
   // The stop races with the new thread's start, so it is repeated to meet different timings. The
   // ring must have been stopped each time, even if the request came before the loop began.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    FakeOutput out;
-    out.synth.StartAudioThread(out.host);
-    WithinSeconds(5, [&] { out.synth.StopMusic(); }, "StopMusic right after the start");
-    EXPECT_TRUE(out.ring.stopped) << attempt;
-    EXPECT_EQ(out.synth.StopState(), -1);
+    auto out = std::make_shared<FakeOutput>();
+    out->synth.StartAudioThread(out->host);
+    ASSERT_TRUE(WithinSeconds(5, [out] { out->synth.StopMusic(); }, "StopMusic right after the start"))
+        << attempt;
+    EXPECT_TRUE(out->ring.stopped) << attempt;
+    EXPECT_EQ(out->synth.StopState(), -1);
   }
 }
 
